A user can give --since or --until as "yesterday" or as "23:00", but not as "yesterday 23:00", which is refused. Accept today, yesterday or tomorrow followed by one blank and a clock time, meaning that time on that local day, so users need not look up the date.

When the text has no YYYY-MM-DD date, `absoluteSpec` breaks `now` down with `localtime_r` and copies the year, month and day into `civil`. The clock time can therefore only land on the local day of `now`, and nothing here looks for a word naming another day. The log view command passes the user's bound to `parseTimeSpec` together with the current time, so "yesterday 23:00" is a natural thing to type there.

I want to handle the word in this branch, because the broken-down local day is already at hand and only `tm_mday` has to move. The alternative is to subtract a fixed 24 hours from `now`, but that can miss the intended calendar day around a daylight saving change. Adding to `tm_mday` and letting `mktime` normalise it follows the calendar. I set the hour to 12 first, because daylight saving may skip the present hour, or even midnight, on the day named, while noon is safe. `tm_isdst` becomes -1 so that `mktime` works the flag out for that day.

Take `now` as 10:00 on 1 March 2026. Today "yesterday 23:00" gives no time. With the change, `tm_mday` becomes 0, `mktime` turns that into 28 February, and "23:00" is left as the clock text, so the result is 23:00 local time on 28 February. "23:00" contains no blank, skips the new step and still means 1 March.

A text in this branch with a blank after any other word returns `std::nullopt` at once. As far as I can tell such texts are refused already, since neither the clock nor the zone should accept a blank, but that is worth checking. Tests should pin down all three words, a month boundary, a refused word such as "someday 23:00", and a second blank before the clock, which should stay refused. The comment above the function also has to mention the day words.

@@ -494,7 +494,8 @@
 }
 
 // A date must come as YYYY-MM-DD. Without one, the clock time is placed on the local day of `now`,
-// even if that moment is still to come.
+// even if that moment is still to come, or on the day that a word before it names, as in
+// "yesterday 23:00".
 std::optional<Millis> absoluteSpec(std::string_view text, Millis now) {
     CivilTime civil;
     int milliseconds = 0;
@@ -517,6 +518,19 @@
         const time_t seconds = static_cast<time_t>(now / kSecond);
         struct tm local {};
         ::localtime_r(&seconds, &local);
+        if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+            const std::string_view word = text.substr(0, blank);
+            if (word != "today" && word != "yesterday" && word != "tomorrow") {
+                return std::nullopt;
+            }
+            // mktime brings the shifted day back into its month's range. It is asked about noon,
+            // since daylight saving may skip the present hour on the day named.
+            local.tm_mday += word == "yesterday" ? -1 : (word == "tomorrow" ? 1 : 0);
+            local.tm_hour = 12;
+            local.tm_isdst = -1;
+            std::mktime(&local);
+            clockText = text.substr(blank + 1);
+        }
         civil.year = local.tm_year + 1900;
         civil.month = local.tm_mon + 1;
         civil.day = local.tm_mday;
